The indexed PNG reader loses what the header says when something after the header is wrong. An RGB file that is cut off before its pixel data, or is far too short for its size, is reported as "damaged PNG data" instead of "not an indexed PNG (it is RGB)". If the damage comes before the pixel data, the colour type and bit depth are not reported either. A picture millions of pixels wide is also called damaged rather than too large. A header that was read whole should decide the refusal and be reported, so that users learn what to fix.

The result of a read carries three facts from the header: `headerRead`, `colourType` and `bitDepth`. The declaration of `IndexedPng` promises them once the header has been read, even when the pixel data then proves damaged, for a tool that wants more than an indexed PNG. The present code keeps that promise only when libpng gets all the way to the pixel data.

The cause is in `Decode`. It takes the header values from `info` only after `png_read_info` returns, and `png_read_info` does not stop after the header chunk. It goes on through the palette and any other chunks until it meets the first pixel chunk. If one of those is cut off or broken, libpng jumps back to the `setjmp` branch. That branch destroys everything and returns false, although the header was read whole and its values are already stored in `info`.

Take an RGB file of 8 bits per channel, 64x64, cut off after 40 bytes, with `most` at 320x200. The signature takes 8 bytes and the header chunk 25, so the header ends at byte 33 and libpng runs out of bytes at the start of the next chunk. Today `headerRead` stays false, `colourType` and `bitDepth` stay 0, and the error is "damaged PNG data". With the change, `headerRead` is true, `colourType` is 2, `bitDepth` is 8, and the error is "not an indexed PNG (it is RGB)".

A second way to lose the verdict is the check that the rows can fit into the file's bytes. It runs for any picture that is not too large, whatever its colour type or depth. An RGB header of 4000x4000 in a file of 100 bytes, with `most` roomy enough, gives a `rowBytes` of 4001 and a total of 16004000, against 100 times 1032, which is 103200. So `png_error` fires and the user hears of damage, although the colour type alone already rules the file out and no room would ever be made for its pixels.

The third way is libpng's own limit on dimensions, which by default is one million pixels each way. A 2000000x1 header is rejected inside `png_read_info`, before `tooLarge` can be computed, so the answer is "damaged PNG data". The reader has its own limit in `most` and its own sentence for this case, and that sentence should read "the image is 2000000x1, larger than the 320x200 it may be".

For the first case I considered parsing the header bytes by hand before handing the data to libpng. That would repeat the chunk layout and the checksum test, and without the checksum a corrupted byte could be reported as a colour type. libpng already does that work, so I prefer to ask it what it has when the jump arrives.

The question is how to tell a whole header from a broken one in the `setjmp` branch. The width alone is not a safe sign, because libpng stores the raw dimensions before it validates them. The channel count is derived after validation and is zero in a fresh info struct, so `png_get_channels` returning something other than zero means that the header was read, its checksum matched and its values were accepted. The call also returns 0 for a null `info`, so the branch stays safe when `png_create_info_struct` fails.

Reading `png`, `info`, `most` and `onlyBitDepth` after the jump is sound, because none of them is changed between `setjmp` and any point that can jump. `out` refers to an object of the caller, so its `headerRead` member holds its real value there too. If the header was already recorded before the jump, as happens when the pixels are damaged, the branch leaves it as it is.

Both paths have to record the same values, so I put that into one helper, `KeepHeader`. It also settles whether the pixels are wanted at all: the picture is not too large, it is of the palette type, and it has the requested bit depth when one is given. `Decode` then needs just that one flag to decide whether to read pixels, and the check on the row bytes moves under it, where it still runs before any room is made.

Raising the libpng limit to `PNG_UINT_31_MAX` does not open the door to huge pictures. That value is the largest dimension the format allows, and it still fits the `int` members. A picture beyond `most` is not wanted, so neither `pixels` nor `rows` is resized for it. Setting the libpng limit to `most` instead would be worse, because every oversized picture would then be reported as damaged.

`DecodeIndexedPng` also has to change its order. Today it tests `whole` first, which would hide the header's verdict even if it had been kept. It should first refuse on the header when one was read and the picture is not wanted, and only then report damage. For files whose header is acceptable nothing moves: a palette file with damaged pixels is still "damaged PNG data", because `wanted` is true and `whole` is false.

The wording of the three refusals stays exactly as it is, and so does their order: size first, then colour type, then bit depth. I gather them in `HeaderRefusal`, which returns the text. I keep the strings out of `Decode` on purpose, since a `std::string` that lives in a function that `longjmp` leaves early invites trouble, whereas plain flags in `Decoded` do not.

There is one difference a caller can notice without a new error text. A palette file whose palette chunk is broken or missing still fails with "damaged PNG data", but it now has `headerRead` set along with its real colour type and depth. That is what the declaration describes. A file cut inside the header chunk itself still reports `headerRead` as false, because the channel count never leaves zero.

Tests should pin down an RGB file cut at 40 bytes, with its error and all three header fields, and the same cut on a palette file, which must keep the damage text but report the header. A file cut at 20 bytes must still have no header. Beyond those, I would want a valid header of 2000000x1 that names its size, and a large RGB header in a tiny file that is refused for its colour type. A large palette header in a tiny file must stay "damaged PNG data", so that the row check is known to work where it matters.

@@ -45,6 +45,7 @@
 struct Decoded {
     bool headerRead = false;
     bool tooLarge = false;
+    bool wanted = false; // the header is one whose pixels are to be read
     int colourType = 0;
     int bitDepth = 0;
     int width = 0;
@@ -53,36 +54,51 @@
     std::vector<png_bytep> rows;
 };
 
+// Keeps what the header says and settles whether a picture like that is taken. It calls
+// nothing that can longjmp, so it may also run after libpng has given up.
+void KeepHeader(png_structp png, png_infop info, PngSize most, int onlyBitDepth, Decoded& out) {
+    out.colourType = png_get_color_type(png, info);
+    out.bitDepth = png_get_bit_depth(png, info);
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    out.headerRead = true;
+    out.tooLarge = out.width > most.width || out.height > most.height;
+    out.wanted = !out.tooLarge && out.colourType == PNG_COLOR_TYPE_PALETTE &&
+                 (onlyBitDepth == 0 || out.bitDepth == onlyBitDepth);
+}
+
 bool Decode(Source& source, PngSize most, int onlyBitDepth, Decoded& out) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // png_read_info reads on to the first pixel chunk, so damage before that one ends
+        // here although the header may be whole. The channel count stays zero until libpng
+        // has read and accepted the header.
+        if (!out.headerRead && png_get_channels(png, info) != 0)
+            KeepHeader(png, info, most, onlyBitDepth, out);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // No chunk libpng keeps (text, palette, profile) may be larger than a file.
     png_set_chunk_malloc_max(png, kMostPngFileBytes);
+    // libpng's own limit on width and height would call a larger picture damaged;
+    // the limit here is most, and it is checked before any room is made.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_read_fn(png, &source, ReadFromSource);
     png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     source.at = kSignatureBytes;
     png_read_info(png, info);
-    out.colourType = png_get_color_type(png, info);
-    out.bitDepth = png_get_bit_depth(png, info);
-    out.width = static_cast<int>(png_get_image_width(png, info));
-    out.height = static_cast<int>(png_get_image_height(png, info));
-    out.headerRead = true;
-    out.tooLarge = out.width > most.width || out.height > most.height;
-    // Deflate packs at most 1032 bytes into one: rows that the file's bytes cannot
-    // hold are damaged data, found before any room is made for them.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.bitDepth) + 7) / 8 + 1;
-    if (!out.tooLarge &&
-        rowBytes * static_cast<std::size_t>(out.height) > source.bytes.size() * 1032)
-        png_error(png, "too short for its pixels");
-    if (!out.tooLarge && out.colourType == PNG_COLOR_TYPE_PALETTE &&
-        (onlyBitDepth == 0 || out.bitDepth == onlyBitDepth)) {
+    KeepHeader(png, info, most, onlyBitDepth, out);
+    if (out.wanted) {
+        // Deflate packs at most 1032 bytes into one: rows that the file's bytes cannot
+        // hold are damaged data, found before any room is made for them.
+        const std::size_t rowBytes =
+            (static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.bitDepth) + 7) / 8 +
+            1;
+        if (rowBytes * static_cast<std::size_t>(out.height) > source.bytes.size() * 1032)
+            png_error(png, "too short for its pixels");
         if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
             png_set_interlace_handling(png);
         png_set_packing(png); // 1, 2 and 4-bit entries become one byte each
@@ -105,6 +121,18 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Why a picture whose header was read is not wanted: its size, its colour type or else
+// its bit depth.
+std::string HeaderRefusal(const Decoded& decoded, PngSize most, int onlyBitDepth) {
+    if (decoded.tooLarge)
+        return "the image is " + SizeName(decoded.width, decoded.height) + ", larger than the " +
+               SizeName(most.width, most.height) + " it may be";
+    if (decoded.colourType != PNG_COLOR_TYPE_PALETTE)
+        return std::string("not an indexed PNG (it is ") + ColourTypeName(decoded.colourType) + ")";
+    return "not an indexed PNG of " + std::to_string(onlyBitDepth) + " bits per pixel (it has " +
+           std::to_string(decoded.bitDepth) + ")";
+}
+
 } // namespace
 
 IndexedPng DecodeIndexedPng(std::string_view bytes, PngSize most, int onlyBitDepth) {
@@ -120,23 +148,13 @@
     result.headerRead = decoded.headerRead;
     result.colourType = decoded.colourType;
     result.bitDepth = decoded.bitDepth;
+    // The header's verdict comes first: it holds whatever is wrong after the header.
+    if (decoded.headerRead && !decoded.wanted) {
+        result.error = HeaderRefusal(decoded, most, onlyBitDepth);
+        return result;
+    }
     if (!whole) {
         result.error = "damaged PNG data";
-        return result;
-    }
-    if (decoded.tooLarge) {
-        result.error = "the image is " + SizeName(decoded.width, decoded.height) +
-                       ", larger than the " + SizeName(most.width, most.height) + " it may be";
-        return result;
-    }
-    if (decoded.colourType != PNG_COLOR_TYPE_PALETTE) {
-        result.error =
-            std::string("not an indexed PNG (it is ") + ColourTypeName(decoded.colourType) + ")";
-        return result;
-    }
-    if (onlyBitDepth != 0 && decoded.bitDepth != onlyBitDepth) {
-        result.error = "not an indexed PNG of " + std::to_string(onlyBitDepth) +
-                       " bits per pixel (it has " + std::to_string(decoded.bitDepth) + ")";
         return result;
     }
     result.ok = true;
